The tests for malformed requests prove less than they seem to. The wrong-magic case also lacks one byte of its announced text, so it would be dropped even if the server ignored the magic. No test sends a correct request built by hand, so nothing shows that the hand-built frames are refused for their defect alone. Make the wrong-magic case fail for its magic, check that correct hand-built requests are delivered and answered, pin the encoded bytes of a request, and check that the server still answers after dropping a malformed one.

The malformed-request table is meant to hold one defect per row, so that a row fails when the matching check in the server disappears. I look at the rows with that in mind, and the `WrongMagic` row does not meet it. Its frame has two defects, and either one is enough to leave the request unanswered.

The cause is the payload argument `"a\0"`. The `frame` helper takes a `QByteArray` there, and a `QByteArray` made from a plain C string stops at the first NUL. The payload is therefore the single byte 0x61, although the row declares 2 bytes. The `MoreThanDeclared` and `ShorterThanDeclared` rows avoid this by giving `QByteArray` an explicit size.

With its values, the present `WrongMagic` row sends `XXXX`, then 01 00 00 00, then 02 00 00 00, then 61, which is 13 bytes. A server that ignored the magic would still wait for a fourteenth byte and drop the request as incomplete. With the new payload the row sends 61 00 after the same header, 14 bytes in total. Now the length is right, the text is whole, and only the magic is left as a reason to refuse.

I could put an explicit size into that one row, but the same mistake is easy to repeat in the next one. I prefer a small helper, `utf16le`, which turns a `QString` into the bytes the channel carries, with the low byte of each unit first. `HugeDeclaredLength` uses the same truncated literal, so it gets the helper too. Its outcome does not depend on the payload, because 0xFFFFFFF0 is far above the permitted length.

Correcting `WrongMagic` removes the only row that is exactly one byte short, even though that was never its purpose. I keep that shape as a row of its own, `OneByteShort`, which declares 2 bytes and sends 1. I also add `WrongLastMagicByte` with `VLM2`. `XXXX` differs from `VLM1` in every position, so a comparison that looked only at the first bytes would still refuse it, whereas `VLM2` is caught only if the fourth byte is compared.

The second weakness is that the table has no positive counterpart. `IsDroppedUnanswered` expects no answer and an empty `received`, and a mistake in `frame` itself would produce just that for every row. If the helper wrote the kind and the length in the wrong order, for example, the refusals could still look right. A hand-built frame that is accepted is the control that makes the refusals meaningful.

For this I add `goodFrame`, which calls `frame` with the right magic and the true payload size, and a parameterised `WellFormedRequest` suite on the same server fixture. Each case goes out through `sendRaw`, and the test then compares the kind and the text that reach the handler. Going through `InstanceChannel::send` instead would not serve, because the client would then build the frame and the helper would stay unchecked.

The cases are chosen by what can go wrong in the bytes. `OneUnit` is the accepted twin of `WrongMagic`. `NoText` declares a length of 0, where a server could wrongly wait for more. `HighBytes` uses U+20AC, whose upper byte is not zero, so swapped bytes would show. `SurrogatePair` carries one character in two units. `LongestText` has 32767 units or 65534 bytes, which is the `MaxTextBytes` limit and the accepted neighbour of the `Oversized` row.

The handler's answer in this suite is 0x01020304. All four of its bytes differ, so an answer cut to one or two bytes would not compare equal. It does not prove the byte order of the answer, since both ends belong to the same program and a swap made on both sides would cancel out. I accept that limit, because checking the order would need a client socket written inside the test.

The encoder deserves a check against literal bytes. For kind 2 and the text "aü", the expected request is `VLM1`, 02 00 00 00, 04 00 00 00, 61 00 FC 00, which is 16 bytes. The header describes this layout: magic, kind, length in bytes, and UTF-16LE text. I compare both `encodeRequest` and `goodFrame` with that literal, so the two cannot agree with each other while both being wrong. The literal needs an explicit size of 16, for the same reason that broke `WrongMagic`.

Two more encoder checks cover the ends of the range. An empty text must give a bare header, so the size equals `HeaderBytes`, which is 12. A text of 32767 units must give `HeaderBytes + MaxTextBytes`, that is 65546 bytes, which also shows that no terminating NUL is counted or sent. I leave out what `encodeRequest` returns for a longer text, because its declaration does not say, and a test should not fix an accident.

The malformed test itself can say more as well. Today it ends once the client has no answer and `received` is empty. I let it then send a sound request to the same server and expect the answer 9, with exactly one entry in `received`. This shows that dropping a request costs only that connection. It also gives the server another turn at its events, so a broken request handed over late would probably turn up as a second entry.

This follow-up should be safe for the incomplete rows too. The server keeps a separate `Connection` with its own buffer and deadline for each descriptor, so a half-received request should not hold up the next client. The price is time, because an incomplete request is probably noticed only when the client gives up or the server's deadline passes. `OneByteShort` adds one such wait, which I find acceptable for a distinct case.

The comment above the malformed table explains the numbers in its rows, so it has to cover the new ones and say that the two magic rows are otherwise complete. Without that remark the next reader could shorten the payload again and not notice the loss. The comment at the top of the file also gains the byte layout in its list of subjects. The existing expectations all stay, and the program needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the local socket over which one start of the program hands a request to a running copy,
- * the lock that tells whether there is one, and the reading of activation tokens. The server works
+ * the lock that tells whether there is one, the byte layout of a request, and the reading of
+ * activation tokens. The server works
  * through the event loop of the test's thread, so clients that need an answer run on another
  * thread while serveWhile processes events. Socket paths depend on XDG_RUNTIME_DIR, so the
  * fixtures point it at a temporary folder before asking for a path and put the old value back
@@ -136,6 +137,25 @@
     return bytes + payload;
 }
 
+// The text as the channel carries it: UTF-16 with the low byte of each unit first. A literal such
+// as "a\0" does not do as a payload, since QByteArray ends it at the NUL.
+QByteArray utf16le(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.append(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A request without a defect, built by hand and not by the client's own encoder.
+QByteArray goodFrame(quint32 kind, const QString& text)
+{
+    const QByteArray payload = utf16le(text);
+    return frame("VLM1", kind, static_cast<quint32>(payload.size()), payload);
+}
+
 struct BadFrame
 {
     const char* name;
@@ -153,24 +173,73 @@
     // No value means that no answer came; the handler must not have run either.
     EXPECT_FALSE(sendRaw(GetParam().bytes));
     EXPECT_TRUE(received.empty());
+
+    // Only that connection is lost: the server answers the next sound request.
+    answer = 9;
+    const auto got = sendRaw(goodFrame(1, QStringLiteral("next")));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 9u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "next");
 }
 
 // The length counts bytes of 16-bit text, so an odd one such as 3 is refused. 65536 bytes is one
 // unit above the longest text that goes through, 32767 units or 65534 bytes. ShortHeader has 5 of
 // the 12 header bytes. MoreThanDeclared sends 6 bytes where 2 were announced, ShorterThanDeclared
-// 2 where 8 were.
+// 2 where 8 were, OneByteShort 1 where 2 were. The two frames with a wrong magic are complete
+// otherwise, so that nothing but the magic can be the reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          MalformedRequest,
-                         ::testing::Values(BadFrame{"WrongMagic", frame("XXXX", 1, 2, "a\0")},
+                         ::testing::Values(BadFrame{"WrongMagic", frame("XXXX", 1, 2, utf16le("a"))},
+                                           BadFrame{"WrongLastMagicByte", frame("VLM2", 1, 2, utf16le("a"))},
                                            BadFrame{"OddLength", frame("VLM1", 1, 3, "abc")},
                                            BadFrame{"Oversized", frame("VLM1", 1, 65536, QByteArray(65536, 'a'))},
-                                           BadFrame{"HugeDeclaredLength", frame("VLM1", 1, 0xFFFFFFF0u, "a\0")},
+                                           BadFrame{"HugeDeclaredLength", frame("VLM1", 1, 0xFFFFFFF0u, utf16le("a"))},
+                                           BadFrame{"OneByteShort", frame("VLM1", 1, 2, "a")},
                                            BadFrame{"MoreThanDeclared",
                                                     frame("VLM1", 1, 2, QByteArray("a\0b\0c\0", 6))},
                                            BadFrame{"ShortHeader", QByteArray("VLM1\x01", 5)},
                                            BadFrame{"ShorterThanDeclared", frame("VLM1", 1, 8, QByteArray("a\0", 2))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GoodFrame
+{
+    const char* name;
+    quint32 kind;
+    QString text;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(GoodFrame);
+
+class WellFormedRequest : public InstanceServerTest, public ::testing::WithParamInterface<GoodFrame>
+{
+};
+
+// The counterpart of MalformedRequest: frames from the same helper are served when they have no
+// defect.
+TEST_P(WellFormedRequest, IsHandedOverAndAnswered)
+{
+    const GoodFrame& c = GetParam();
+    // Four different bytes, so an answer that loses some of them does not pass.
+    answer = 0x01020304u;
+    const auto got = sendRaw(goodFrame(c.kind, c.text));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0x01020304u);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, c.kind);
+    EXPECT_EQ(received[0].text, c.text);
+}
+
+// LongestText fills the 65534 bytes that a request may carry.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         WellFormedRequest,
+                         ::testing::Values(GoodFrame{"OneUnit", 1, QStringLiteral("a")},
+                                           GoodFrame{"NoText", 4, QString()},
+                                           GoodFrame{"HighBytes", 2, QStringLiteral("\u20AC 5")},
+                                           GoodFrame{"SurrogatePair", 1, QStringLiteral("\U0001F600")},
+                                           GoodFrame{"LongestText", 2, QString(32767, u'x')}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InstanceServerTest, ClientRefusesTextsTooLongToSend)
 {
     // One unit more than the next test sends. No events are processed meanwhile, since the client
@@ -193,6 +262,28 @@
     server->close();
     // With the server closed there are no events to process, so send can run on this thread.
     EXPECT_FALSE(InstanceChannel::send(path, 1, "x", 500));
+}
+
+TEST(RequestEncoding, HeaderThenTextLowByteFirst)
+{
+    // Magic, kind 2, 4 bytes of text, then U+0061 and U+00FC. The size is given because of the NULs.
+    const QByteArray expected("VLM1"
+                              "\x02\x00\x00\x00"
+                              "\x04\x00\x00\x00"
+                              "\x61\x00\xFC\x00",
+                              16);
+    const QString text = QStringLiteral("aü");
+    EXPECT_EQ(InstanceChannel::encodeRequest(2, text), expected);
+    // Keeps the helper of the tests above to the same layout.
+    EXPECT_EQ(goodFrame(2, text), expected);
+}
+
+TEST(RequestEncoding, SizeIsHeaderPlusText)
+{
+    EXPECT_EQ(InstanceChannel::encodeRequest(4, QString()).size(), InstanceChannel::HeaderBytes);
+    // No terminating NUL is added to the longest text either.
+    EXPECT_EQ(InstanceChannel::encodeRequest(1, QString(32767, u'x')).size(),
+              InstanceChannel::HeaderBytes + InstanceChannel::MaxTextBytes);
 }
 
 // Prepares just the environment; the tests create locks and servers themselves, as these are what
